The first start copies the template database into the user's data folder without checking what it copies. An empty template, one cut short, or a file of another kind is installed as the library and reported as a successful first start. Because a file at the database path is not replaced by later copies, the damaged library then stays. The copy should refuse a template whose own header does not show a whole SQLite database, install nothing, return false and log a reason that tells this case apart from a system error. Sound templates must install as they do today.

The first start's copy treats the template as plain bytes. `CopyDurably` opens the source, returns `errno` if that fails, and goes straight on to create the target. The caller then renames the temporary file into place whenever `error` is 0. So the only failures the present code recognises are the ones the system reports, and a template that reads without an error but is not a usable database passes as a success.

That matters more here than for an ordinary copy, because the result is permanent. The header's contract for `copyDatabaseToDocument` is that it copies only when nothing is at the database path. Once a bad file has the final name, a later start with a good template finds something there and leaves it alone. `BookDatabase` documents that a damaged file leaves it without a connection and is never written, so the library does not repair itself either.

The return value misleads as well. The library model stores it in `m_bNeedUpdateData`, and true means that this run made the database. With a damaged template the model is told that a first start succeeded, although the file it is about to open is useless.

An SQLite file carries enough information in its first 100 bytes to settle this cheaply. It starts with a fixed 16-byte text that includes its closing zero. The page size is at offset 16, and the page count is at offset 28. Comparing page count times page size with the file's length catches a file cut short, and comparing the text catches a file of another kind. A file with fewer than 100 bytes, including an empty one, cannot hold the header at all.

The page count needs care. SQLite treats it as valid only when the change counter at offset 24 equals the number at offset 92, because old versions of the library did not maintain the count. I therefore use the count only when those two numbers agree and the count is not 0. Otherwise I require just one full page, so that a sound template written by an old tool is not refused. I also accept a file longer than the header claims, since SQLite itself works with the count in that case.

I considered opening the template through the database layer and running an integrity check. That would detect damage inside pages, but this code deals with files and paths only, and the check would bring a connection into a step that runs before the library is opened. It could also touch a read-only resource. The header check needs one small read and an `fstat`, and it answers the question that the copy has to ask: whether this is a whole database file.

The check belongs inside `CopyDurably`, right after the source is opened and before the target is created. It then examines the same descriptor that is copied, and a refused template leaves no temporary file. I use `pread` so that the descriptor's read position does not move and the copy still begins at byte 0. The read handles `EINTR` and short reads. A folder given as the template still fails with the system's error, because the read comes before any judgement of the content.

`CopyDurably` returns 0 or an `errno` value, and the caller passes that value to `std::strerror`. Borrowing an `errno` such as `EINVAL` for a bad template would produce a log line that looks like a system failure. I return -1 under the name `kNotWholeDatabase` instead, since `errno` values are positive. A small function picks the text, so the system's messages stay exactly as they are and the new case reads "the template is not a whole database", followed by the template's path in brackets as before.

Take a template with a page size of 4096 and a valid page count of 10, which should be 40960 bytes long, but cut to 20000 bytes. Today the 20000 bytes are copied without an error, the rename succeeds and the function returns true. With the check, 10 times 4096 is 40960, which is more than 20000, so nothing is renamed, the function returns false and the reason is logged. The whole 40960-byte file passes the same comparison and is installed as before.

An empty template is the simplest case. Today no read or write fails, so an empty file gets the database's name and the result is true. With the check, the first `pread` returns 0 before the 100 header bytes are complete, so the template is refused. A template path that does not exist still fails at `open` with its `errno`, which keeps the result that an existing test expects for a missing file.

One thing has to be checked outside this code. After a refusal the model goes on to open the database path, and depending on its open flags SQLite may create an empty file there. That would be the same situation as after any other failed copy today, so the change does not make it worse. Callers that ignore the return value see the difference only in the missing file and the log line.

A test should write templates into a scratch folder and call the overload that takes a path. It should cover an empty file, 100 or more bytes of plain text, and a real database cut below its counted size, expecting false and no file at the database path or beside it under the `.copying` name. A database whose numbers at offsets 24 and 92 differ should still install. So should the bundle's own template, and the installed file should equal its source byte for byte.

@@ -10,19 +10,82 @@
 #include "Platform/Foundation/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies the file's bytes into a new file and makes them durable before
-// the rename; 0 or errno.
+// The result for a file that reads without an error but is no whole database. errno values are
+// positive, so it can't be mistaken for one.
+constexpr int kNotWholeDatabase = -1;
+
+// The header of an SQLite file: its length, the text it starts with (the closing zero belongs to
+// it) and the offsets of the big-endian numbers read here.
+constexpr size_t kHeaderSize = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr size_t kPageSizeAt = 16; // two bytes, where 1 stands for 65536
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kCountValidForAt = 92;
+
+uint32_t ReadBigEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Tells from its header whether the open file is a whole database; 0, kNotWholeDatabase or errno.
+// The descriptor's read position doesn't move.
+int CheckWholeDatabase(int file)
+{
+    unsigned char header[kHeaderSize];
+    for (size_t done = 0; done < sizeof header;) {
+        const ssize_t got = ::pread(file, header + done, sizeof header - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return kNotWholeDatabase;
+        done += static_cast<size_t>(got);
+    }
+    if (std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0)
+        return kNotWholeDatabase;
+    const uint32_t stored = ReadBigEndian(header + kPageSizeAt, 2);
+    const int64_t pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return kNotWholeDatabase;
+    // Old versions of SQLite don't keep the page count up to date; it holds only when these two
+    // numbers agree. Without it, one full page is all that can be asked for.
+    int64_t pages = 1;
+    const uint32_t count = ReadBigEndian(header + kPageCountAt, 4);
+    if (count != 0 && ReadBigEndian(header + kChangeCounterAt, 4) == ReadBigEndian(header + kCountValidForAt, 4))
+        pages = count;
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return errno;
+    return status.st_size < pages * pageSize ? kNotWholeDatabase : 0;
+}
+
+// Copies a database file's bytes into a new file, if its header shows a
+// whole database, and makes them durable before the rename; 0,
+// kNotWholeDatabase or errno.
 int CopyDurably(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Checked before the target is created, so a refused file leaves nothing behind.
+    const int refusal = CheckWholeDatabase(in);
+    if (refusal != 0) {
+        ::close(in);
+        return refusal;
+    }
     // O_EXCL makes this fail with EEXIST when the target exists, so the caller must unlink a
     // leftover first.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -70,6 +133,12 @@
     return error;
 }
 
+// The log's text for a result of CopyDurably, or an errno, other than 0.
+std::string FailureText(int error)
+{
+    return error == kNotWholeDatabase ? "the template is not a whole database" : std::strerror(error);
+}
+
 } // namespace
 
 // Creates the folder as a side effect. If that fails, the path is returned all the same, and the
@@ -109,6 +178,8 @@
     // which the next start overwrites.
     const std::string temporary = target + ".copying";
     ::unlink(temporary.c_str());
+    // A damaged template is refused here, because once installed it would stay: later starts don't
+    // replace a file that stands at the target.
     int error = CopyDurably(templateFile, temporary);
     // Both names lie in one folder, hence on one file system, where rename swaps the whole file in
     // as a single step.
@@ -116,7 +187,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        pf::Log(pf::ELogLevel::kError, "Error:" + std::string(std::strerror(error)) + " (" + templateFile + ")");
+        pf::Log(pf::ELogLevel::kError, "Error:" + FailureText(error) + " (" + templateFile + ")");
         return false;
     }
     return true;
